The store tests mostly look at one job or one path at a time. They would still pass if an operation on one job disturbed its neighbours, reordered the list, or mishandled several paths recorded together. Please extend them to lists of several jobs. They should cover the stored fields and order, lookup by id, folders that go away at different times, several destinations in one call, removal from any position, an ended job whose removal cannot be written, taking over duplicate jobs, and cleaning up one job's or playlist's files beside others. The program's behaviour stays as it is.

The store reads and writes its whole list on every operation, so a change meant for one job passes through the records of all the others. The likely mistakes are therefore ones of selection and order: the wrong element erased, a neighbour rewritten, a list put back in another sequence. A test with a single job cannot show any of these. For example, the existing check that `remove` drops every job with an id ends with the file reading `[]`, and an implementation that simply emptied the list would satisfy that line as well.

I want the new cases to compare whole lists, not picked fields. `ResumableJob` has a defaulted `operator==`, so comparing two vectors covers every member and the order in one check. For that to mean anything, the jobs must differ from each other and from the defaults. I therefore need one shared list of three jobs: the first has a title, destinations and a last destination, the second has both booleans, subtitles, a file tag and the time its folder went away, and the third has the largest `created_at` the type can hold.

The folder of these three jobs has to be one that does not exist. `load` gives a tag to jobs stored without one once their folder is there, and that would change the first and third records between saving and reading. With `/kx-no-such-folder` the records come back untouched, so an exact comparison is legitimate. It also keeps the tests from touching any real folder.

The first case is the round trip. It saves the three jobs, requires the file to equal `serialize(jobs)`, and requires both `load` and `parse` to return the same vector. The title contains a backslash, a tab and quotation marks, so escaping is exercised in both directions. A `created_at` of 18446744073709551615 shows that the value never passes through a signed or floating type. Saving the list in the order c, a, b and reading those ids back shows that nothing sorts it.

Lookup belongs beside that. `find_job` should return each of the three records exactly, and nothing for an id that is not stored. The test for a store without a file currently asks only for the listing and for the absence of the file afterwards. `load` and `find_job` have the same duty there, so I put both before the final check that no file exists.

For folders that are away, the month has to be counted per job. I use two folders and remove the second ten days after the first. If t0 is 1800000000, the first job is marked at t0 and the second at t0 plus ten days. A list at t0 plus `kFolderAwayLimit` must drop the first and keep the second, and ten days later the second goes too. A single mark shared by the whole list would fail at one of those two moments. I also recreate the first folder after its job is dropped, because a job that has been let go should not reappear.

`sweep_away_folders` deserves a direct case with a mixed list, since it erases and updates in the same pass. I take six jobs: one away for exactly the limit, one present, one newly away, one away for twice the limit, one just returned and one still waiting. The first and fourth are dropped. The newly away job gets `now`, the returned job loses its mark, and the waiting job keeps `now - 5`. The result must be the four remaining jobs in their original order. A loop that skips the element after an erased one would leave the returned job still marked, because it directly follows a dropped job, and the exact comparison shows that.

The sweep's return value tells its caller whether the list has changed. After the mixed sweep, a second sweep at the same `now` has nothing to do, so it must return false and leave the four jobs equal to what they were. An empty list must also give false. These two checks catch a flag that is set merely because some job is away.

`record_destinations` takes a vector, so I pass it three paths for the middle job. Starting from no destinations, x, y and z must be stored in that order with z last. Passing y and w then appends only w, since y is known. Passing v and x appends v but leaves x as the last destination, even though x is the oldest entry. Comparing the full list each time also shows that jobs a and c keep their own values. I do not pin whether repeating a batch of known paths writes the file, because the header does not promise anything about that.

Removal gets a loop over all three positions, once through `remove` and once through `remove_ended`. Each time the two other jobs must be equal to what was saved, and the file must equal their serialization. For `remove_ended` I also count the announcements: the callback carries the final event of a download, so one call per removal is the right expectation.

The failing write matters most for `remove_ended`, because the page has already been told that the download is over. With a folder standing at `resumable.json.tmp` the write cannot succeed. The announcement must still happen, `load` must return only the paused job, and the old bytes must remain on disk. Once the obstacle is removed, recording a destination for the paused job writes the kept list, and the ended job must not return with it. I leave the log text alone here, as the wording for this path probably follows the other operations but is not something I need to fix.

For `upsert`, the header speaks of taking over the stored jobs of a link and folder, in the plural. I store two jobs for the same pair, one for another link and one for the same link in another folder. The new job must replace both duplicates and go to the end, giving b, d, e. Resuming b then moves it behind e. I check that the new job has a valid tag but not which duplicate supplied one, because neither stored record has a tag and the choice between two tags is not stated.

The file side needs neighbours too. `cleanup_partials` is documented to delete unfinished files and let whole files take their final names, so I call it directly with two jobs that share a title in one folder. Only the tagged files of the named job may go, while the other job's partial file, an older finished file and both records stay. A third job with a whole `.mp4` and a leftover stream fragment shows the rename. For playlists, forgetting one with a whole entry must leave that entry in an untagged folder, while one with partial files only must leave no folder at all.

An alternative is to extend the existing tests in place, but several of them already follow a long sequence of steps, and a failure in the middle of one is harder to place. Separate tests next to the related ones keep each failure readable. The only new include is `<limits>`, and everything else comes from the headers the tests use already. All expectations rest on documented behaviour of the store, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "resumable/job_lock.h"
@@ -39,6 +40,24 @@
   std::vector<std::string> out;
   for (auto& j : jobs) out.push_back(j.id);
   return out;
+}
+
+// Three jobs that between them set every field, so that a change to one that reaches another shows.
+// Their folder is away: a load leaves them exactly as they were stored.
+std::vector<ResumableJob> three_jobs() {
+  auto a = job("a", "u1", "/kx-no-such-folder");
+  a.title = "Тест\t\\ \"q\"";
+  a.destinations = {"/kx-no-such-folder/a.mp4", "/kx-no-such-folder/a.m4a"};
+  a.last_destination = "/kx-no-such-folder/a.m4a";
+  auto b = job("b", "u2", "/kx-no-such-folder");
+  b.is_audio_only = true;
+  b.download_playlist = true;
+  b.subtitles_langs = "ru,en";
+  b.file_tag = "kx-0a1b2c3d";
+  b.folder_away_since = 1800000000;
+  auto c = job("c", "u3", "/kx-no-such-folder");
+  c.created_at = std::numeric_limits<std::uint64_t>::max();
+  return {a, b, c};
 }
 
 TEST(Resumable, FileFormatIsPrettyJsonWithoutFinalLineFeed) {
@@ -90,9 +109,35 @@
   EXPECT_EQ(test::read_file(file(t)), "[]");
 }
 
+TEST(Resumable, EveryFieldOfEachJobComesBackInTheStoredOrder) {
+  test::TestApp t;
+  auto path = resumable_path(t.app);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(path->string(), file(t).string());
+  const auto jobs = three_jobs();
+  ASSERT_TRUE(save(t.app, jobs).ok());
+  const auto text = test::read_file(file(t));
+  EXPECT_EQ(text, serialize(jobs));
+  EXPECT_EQ(load(t.app), jobs);
+  auto back = parse(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, jobs);
+  // Each is found by its whole id.
+  for (auto& j : jobs) EXPECT_EQ(find_job(t.app, j.id), j) << j.id;
+  EXPECT_FALSE(find_job(t.app, "nope"));
+  EXPECT_FALSE(find_job(t.app, "ab"));
+  // What was read is stored again as the same bytes, and another order is kept as it is given.
+  ASSERT_TRUE(save(t.app, load(t.app)).ok());
+  EXPECT_EQ(test::read_file(file(t)), text);
+  ASSERT_TRUE(save(t.app, {jobs[2], jobs[0], jobs[1]}).ok());
+  EXPECT_EQ(ids(load(t.app)), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST(Resumable, ListWithoutFileIsEmptyAndCreatesNoFile) {
   test::TestApp t;
   EXPECT_EQ(list_resumable(t.app).dump(), "[]");
+  EXPECT_TRUE(load(t.app).empty());
+  EXPECT_FALSE(find_job(t.app, "a"));
   EXPECT_FALSE(stdfs::exists(file(t)));
 }
 
@@ -150,6 +195,35 @@
   EXPECT_EQ(ids(load(t.app)), std::vector<std::string>{"b"});
   EXPECT_EQ(logs.matching("resumable::prune_stale: папки задания a нет").size(), 1u);
   EXPECT_EQ(test::read_file(kept / "b.kx-0a1b2c3d.mp4.part"), "partial");
+}
+
+// Two folders that go away ten days apart: the month of each job runs from its own first day away,
+// and a job let go does not come back with its folder.
+TEST(Resumable, EachAwayJobHasAMonthOfItsOwn) {
+  test::TestApp t;
+  auto one = t.dir / "one";
+  auto two = t.dir / "two";
+  stdfs::create_directories(one);
+  stdfs::create_directories(two);
+  ASSERT_TRUE(save(t.app, {job("one", "u", one.string()), job("two", "v", two.string())}).ok());
+  constexpr std::uint64_t t0 = 1800000000, later = t0 + 10 * 24 * 60 * 60;
+  EXPECT_EQ(ids(list_resumable(t.app, t0)), (std::vector<std::string>{"one", "two"}));
+  stdfs::remove(one);
+  EXPECT_EQ(ids(list_resumable(t.app, t0)), std::vector<std::string>{"two"});
+  stdfs::remove(two);
+  EXPECT_TRUE(ids(list_resumable(t.app, later)).empty());
+  auto waiting = load(t.app);
+  ASSERT_EQ(ids(waiting), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(waiting[0].folder_away_since, t0);
+  EXPECT_EQ(waiting[1].folder_away_since, later);
+
+  EXPECT_TRUE(ids(list_resumable(t.app, t0 + kFolderAwayLimit)).empty());
+  EXPECT_EQ(ids(load(t.app)), std::vector<std::string>{"two"});
+  stdfs::create_directories(one);
+  EXPECT_TRUE(ids(list_resumable(t.app, later + kFolderAwayLimit - 1)).empty());
+  EXPECT_EQ(ids(load(t.app)), std::vector<std::string>{"two"});
+  EXPECT_TRUE(ids(list_resumable(t.app, later + kFolderAwayLimit)).empty());
+  EXPECT_TRUE(load(t.app).empty());
 }
 
 // Each job on its own, from the mark it carries, the time and whether its folder is there.
@@ -182,6 +256,40 @@
     }
     EXPECT_EQ(changed, !c.kept || c.since != c.since_after);
   }
+}
+
+// One sweep over a mixed list: the jobs let go leave the others in their order, each with the mark
+// that is its own, and a second sweep at the same time finds nothing to change.
+TEST(Resumable, ASweepOfAMixedListKeepsTheOrderOfTheRest) {
+  constexpr std::uint64_t now = 1800000000;
+  auto with = [](std::string id, std::string dir, std::optional<std::uint64_t> since) {
+    auto j = job(std::move(id), "u", std::move(dir));
+    j.folder_away_since = since;
+    return j;
+  };
+  auto present = [](const ResumableJob& j) { return j.output_dir == "/here"; };
+  std::vector<ResumableJob> jobs = {
+      with("a month", "/away", now - kFolderAwayLimit),
+      with("there", "/here", std::nullopt),
+      with("first away", "/away", std::nullopt),
+      with("two months", "/away", now - 2 * kFolderAwayLimit),
+      with("back", "/here", now - 5),
+      with("waiting", "/away", now - 5),
+  };
+  const std::vector<ResumableJob> want = {
+      with("there", "/here", std::nullopt),
+      with("first away", "/away", now),
+      with("back", "/here", std::nullopt),
+      with("waiting", "/away", now - 5),
+  };
+  EXPECT_TRUE(sweep_away_folders(jobs, now, present));
+  EXPECT_EQ(ids(jobs), ids(want));
+  EXPECT_EQ(jobs, want);
+  EXPECT_FALSE(sweep_away_folders(jobs, now, present));
+  EXPECT_EQ(jobs, want);
+  std::vector<ResumableJob> none;
+  EXPECT_FALSE(sweep_away_folders(none, now, present));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Resumable, DamagedFilesLoadAsEmptyWithAWarning) {
@@ -266,6 +374,55 @@
   EXPECT_EQ(test::read_file(file(t)), "[]");
 }
 
+// Several paths in one call: the new ones are added in their order, the last one given becomes the
+// last destination whether it is new or known, and the other jobs stay as they were.
+TEST(Resumable, SeveralDestinationsAreAddedInTheirOrderToTheirJobAlone) {
+  test::TestApp t;
+  auto in = [](const char* name) { return std::string("/kx-no-such-folder/") + name; };
+  auto want = three_jobs();
+  ASSERT_TRUE(save(t.app, want).ok());
+
+  record_destinations(t.app, "b", {in("x"), in("y"), in("z")});
+  want[1].destinations = {in("x"), in("y"), in("z")};
+  want[1].last_destination = in("z");
+  EXPECT_EQ(load(t.app), want);
+
+  record_destinations(t.app, "b", {in("y"), in("w")});
+  want[1].destinations.push_back(in("w"));
+  want[1].last_destination = in("w");
+  EXPECT_EQ(load(t.app), want);
+
+  record_destinations(t.app, "b", {in("v"), in("x")});
+  want[1].destinations.push_back(in("v"));
+  want[1].last_destination = in("x");
+  EXPECT_EQ(load(t.app), want);
+  EXPECT_EQ(test::read_file(file(t)), serialize(want));
+}
+
+// The first, the middle and the last job removed, by either way out of the list.
+TEST(Resumable, ARemovedJobLeavesTheOthersAsTheyWere) {
+  test::TestApp t;
+  const auto jobs = three_jobs();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].id);
+    std::vector<ResumableJob> left;
+    for (auto& j : jobs) {
+      if (j.id != jobs[i].id) left.push_back(j);
+    }
+    ASSERT_TRUE(save(t.app, jobs).ok());
+    remove(t.app, jobs[i].id);
+    EXPECT_EQ(load(t.app), left);
+    EXPECT_EQ(test::read_file(file(t)), serialize(left));
+
+    ASSERT_TRUE(save(t.app, jobs).ok());
+    int announced = 0;
+    remove_ended(t.app, jobs[i].id, [&] { ++announced; });
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(load(t.app), left);
+    EXPECT_EQ(test::read_file(file(t)), serialize(left));
+  }
+}
+
 // An ended job is announced before the file is written; a reader that comes in between waits for
 // the write and never sees the job, and the other jobs stay as they were.
 TEST(Resumable, RemoveEndedAnnouncesBeforeTheWriteAndReadersWaitForIt) {
@@ -318,6 +475,27 @@
   EXPECT_TRUE(stdfs::exists(t.data_dir() / "resumable.json.tmp"));
 }
 
+// The end of a download is announced even when the list cannot be written, and the ended job stays
+// gone: for the run, and from the file with the next write that succeeds.
+TEST(Resumable, AnEndedJobStaysGoneWhenTheListCannotBeWritten) {
+  test::TestApp t;
+  ASSERT_TRUE(save(t.app, {job("ended", "u", "/kx-no-such-folder"), job("paused", "v", "/kx-no-such-folder")}).ok());
+  const auto stored = test::read_file(file(t));
+  stdfs::create_directories(t.data_dir() / "resumable.json.tmp");  // in the way of every write
+  int announced = 0;
+  remove_ended(t.app, "ended", [&] { ++announced; });
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(ids(load(t.app)), std::vector<std::string>{"paused"});
+  EXPECT_FALSE(find_job(t.app, "ended"));
+  EXPECT_EQ(test::read_file(file(t)), stored);
+
+  stdfs::remove(t.data_dir() / "resumable.json.tmp");
+  record_destinations(t.app, "paused", {"/kx-no-such-folder/p.mp4"});
+  auto on_disk = parse(test::read_file(file(t)));
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+  EXPECT_EQ(ids(*on_disk), std::vector<std::string>{"paused"});
+}
+
 TEST(Resumable, UpsertReplacesTheSameUrlAndFolder) {
   test::TestApp t;
   upsert(t.app, job("a", "u", "/kx-no-such-folder"));
@@ -333,6 +511,23 @@
   jobs = load(t.app);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].id, "d");
+}
+
+// A list that holds a link and folder twice: the new job stands for both, at the end; the same link
+// in another folder and another link in the same folder are other downloads.
+TEST(Resumable, UpsertTakesOverEveryStoredJobOfTheLinkAndFolder) {
+  test::TestApp t;
+  const auto other_link = job("b", "v", "/kx-no-such-folder");
+  const auto other_folder = job("d", "u", "/kx-no-such-folder-either");
+  ASSERT_TRUE(save(t.app, {job("a", "u", "/kx-no-such-folder"), other_link, job("c", "u", "/kx-no-such-folder"),
+                           other_folder})
+                  .ok());
+  auto stored = upsert(t.app, job("e", "u", "/kx-no-such-folder"));
+  EXPECT_TRUE(is_file_tag(stored.file_tag)) << stored.file_tag;
+  EXPECT_EQ(load(t.app), (std::vector<ResumableJob>{other_link, other_folder, stored}));
+  // A resumed job moves to the end as well.
+  auto resumed = upsert(t.app, other_link);
+  EXPECT_EQ(load(t.app), (std::vector<ResumableJob>{other_folder, stored, resumed}));
 }
 
 // A resume keeps the job's file tag; a new job gets a tag no stored job and no file of its folder
@@ -493,6 +688,37 @@
   for (auto& p : {part, cover, folder}) EXPECT_TRUE(stdfs::is_symlink(p)) << p;
   EXPECT_EQ(names_in(dir).size(), 3u) << testing::PrintToString(names_in(dir));
   EXPECT_EQ(logs.matching("ссылка").size(), 3u);
+  EXPECT_TRUE(load(t.app).empty());
+}
+
+// Two playlists in one folder: forgetting one keeps its whole entries under the folder's final name
+// and leaves the other alone; a playlist with nothing whole leaves no folder.
+TEST(Resumable, AForgottenPlaylistKeepsItsWholeEntries) {
+  test::TestApp t;
+  auto dir = t.dir / "out";
+  auto start = [&](const char* id, const char* url) {
+    auto j = job(id, url, dir.string());
+    j.download_playlist = true;
+    return upsert(t.app, j);
+  };
+  auto begun = start("begun", "u");
+  auto partial = start("partial", "v");
+  auto begun_dir = dir / ("Первый." + begun.file_tag);
+  auto partial_name = "Второй." + partial.file_tag;
+  test::write_file(begun_dir / "001 - a.mp4", "whole");
+  test::write_file(begun_dir / "002 - b.mp4.part", "x");
+  test::write_file(begun_dir / "002 - b.mp4.part-Frag1", "x");
+  test::write_file(dir / partial_name / "001 - c.mp4.part", "x");
+
+  clear_resumable(t.app, "begun");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{partial_name, "Первый"}));
+  EXPECT_EQ(names_in(dir / "Первый"), std::vector<std::string>{"001 - a.mp4"});
+  EXPECT_EQ(test::read_file(dir / "Первый" / "001 - a.mp4"), "whole");
+  EXPECT_EQ(names_in(dir / partial_name), std::vector<std::string>{"001 - c.mp4.part"});
+  EXPECT_EQ(ids(load(t.app)), std::vector<std::string>{"partial"});
+
+  clear_resumable(t.app, "partial");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"Первый"});
   EXPECT_TRUE(load(t.app).empty());
 }
 
@@ -622,6 +848,36 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a", "link"}));
 }
 
+// A clean-up on its own: the job's unfinished files go and its whole file takes its final name; the
+// files of a job with the same title, a file finished before and the stored jobs stay.
+TEST(Resumable, ACleanUpTouchesOnlyTheFilesOfItsJob) {
+  test::TestApp t;
+  auto dir = t.dir / "out";
+  auto a = upsert(t.app, job("a", "u", dir.string()));
+  auto b = upsert(t.app, job("b", "v", dir.string()));
+  for (auto rest : {".mp4.part", ".mp4.ytdl", ".mp4.part-Frag1"})
+    test::write_file(dir / ("Клип." + a.file_tag + rest), "a");
+  const auto others = "Клип." + b.file_tag + ".mp4.part";
+  test::write_file(dir / others, "b");
+  test::write_file(dir / "Клип.mp4", "done before");
+  cleanup_partials(t.app, "nope");
+  EXPECT_EQ(names_in(dir).size(), 5u);
+  cleanup_partials(t.app, "a");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{others, "Клип.mp4"}));
+  EXPECT_EQ(test::read_file(dir / others), "b");
+  EXPECT_EQ(test::read_file(dir / "Клип.mp4"), "done before");
+  EXPECT_EQ(ids(load(t.app)), (std::vector<std::string>{"a", "b"}));
+
+  auto c = upsert(t.app, job("c", "w", dir.string()));
+  auto whole = dir / ("Фильм." + c.file_tag + ".mp4");
+  record_destinations(t.app, "c", {whole.string()});
+  test::write_file(whole, "whole");
+  test::write_file(dir / ("Фильм." + c.file_tag + ".f137.mp4.part"), "x");
+  cleanup_partials(t.app, "c");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{others, "Клип.mp4", "Фильм.mp4"}));
+  EXPECT_EQ(test::read_file(dir / "Фильм.mp4"), "whole");
+}
+
 TEST(Resumable, ClearResumableLogsCleansAndRemoves) {
   test::TestApp t;
   auto dir = t.dir / "out";
